The dialog tests leave some of the answering rules unchecked. One test's name says that cross ends both the message and the error dialog, but the log line it checks belongs to an error dialog, and no message dialog is closed by a press. Please cover a message dialog closed by cross with its press cleared, a message dialog that circle and start leave open, an error dialog given its own text, and error and yes/no dialogs that keep waiting past thirty frames. A dialog that reacts to the wrong button or gives up early should fail a test.

The gap starts with the name CrossEndsTheMessageAndErrorDialogsAndTheirPressIsCleared. It promises two dialogs, but the log line it expects is "Running error dialog An error has occurred (80410a0b)", and its presents count of 3 + 4 belongs to that one dialog. If runMessageDialog stopped listening to cross, this test would still pass. The test before it expects thirty boxes, so it covers the message dialog that runs its full time.

The header of the dialogs states the rules I want to hold. The message dialog lasts at most 30 frames, or until cross. The error dialog shows a general text only when it is given a null one. The yes/no dialog returns true for cross and false for circle. The thirty-frame limit is stated for the message dialog alone, so the other two should wait for as long as nobody answers.

I keep the existing test name and make it true, because renaming the test to mention only the error dialog would leave the message dialog's half unchecked. After the error dialog's checks, the same test runs a message dialog in a second session with cross scripted from the third flip. The first session's checks stay as strict as they are.

The second session needs some care. At the end of the first one cross is still held, and a button that stays down may not count as a new press. I therefore call hh::display::reset and resetControlsForTests before scripting the pad again. The fixture's own set-up already uses both, and the first of them also forgets the flip count. The recording screen keeps adding to presents, so I remember its value and judge only the difference.

For that message dialog I expect at least 3 presents and fewer than 30 + 4. The lower bound holds because the press cannot arrive before the third flip, and the upper bound proves that the time limit did not close the dialog. The error dialog's exact 3 + 4 probably applies here too, since an unanswered message dialog also closes with four cleared frames. However, the header does not promise which turn reacts, so I prefer the range.

The check that no press is left over is now needed in two sessions, so it moves into a fixture helper, expectNoPressLeft. It still walks every device in gInputDevices and all 32 entries of pressed, and it still prints the button number on a failure. It has to run inside the session, right after the dialog returns, because that is the moment when a leftover press could act on whatever runs next.

Two more loops become helpers, the first of them because two tests now need its count. boxesDrawn counts the white sprites at x 2 with width 476 and full white colour, exactly as the inline loop does today. helpLineDrawn looks for a string sprite at x 15 and y 250, which is the condition in the error dialog's test. The unanswered message test also has a loop that rejects any string sprite at y 250, whatever its x. That loop is stricter than the helper, so I leave it alone.

The next case is a message dialog with the wrong buttons. The pad holds circle from flip 3 and start from flip 10, and neither should end it. The expected figures are those of a dialog that nobody answers: 30 + 4 presents and 30 boxes. If circle closed the dialog on the third flip, presents would come to about 7 and the count would fail. Start needs a using declaration for kPadStart, which the fixture's header already provides.

The error dialog gets a case with a text of its own and the code 0x80410a0b. Today only the general wording is pinned, so an implementation that ignored the caller's text would pass. With "The save data is damaged." the log should contain "Running error dialog The save data is damaged." and no line should contain "An error has occurred". I match the line without its line feed, because whether anything follows a given text is not something I need to fix here.

The same case scripts cross only from flip 40. Under the present checks an error dialog that wrongly took over the message dialog's limit would go unnoticed, because its only answer comes on the third flip. With the later press, a limit of thirty turns would give 34 presents, while a dialog that waits gives 40 + 4. The exact sum follows the existing 3 + 4, with only the flip of the press changed.

For the yes/no dialog, start goes down at flip 2, is let go at flip 5, and circle arrives at flip 40. The answer variable begins as true, so a dialog that never returned a value would fail the check. Requiring at least 40 presents rules out both an early answer from start and a time limit. I use a lower bound because the checks for this dialog do not establish how many closing frames it presents.

I considered driving all three dialogs from one table of buttons and expected results. Their signatures, return values and limits differ, so such a table would need a branch for each dialog and would be harder to read than short separate tests. I also leave the sound services out, because the header does not say at which points a dialog calls them. These cases rest on the header's stated rules and on counts already checked here, so they should pass with the dialogs as they are.

@@ -15,6 +15,7 @@
 
 using dialogtest::kPadCircle;
 using dialogtest::kPadCross;
+using dialogtest::kPadStart;
 using dialogtest::logged;
 using dialogtest::PlatformTest;
 using dialogtest::Sprite;
@@ -31,6 +32,24 @@
     PlatformTest::SetUp();
     if (!haveFonts()) GTEST_SKIP() << "the system font's files are not installed";
   }
+  // Whether any frame so far showed the help line, whose sprite lies at x 15, y 250.
+  bool helpLineDrawn() const {
+    for (const Sprite& s : screen.stringSprites())
+      if (s.x == 15 && s.y == 250) return true;
+    return false;
+  }
+  // How often the bevelled box under the text was drawn. It runs from x 2 to 478.
+  int boxesDrawn() const {
+    int boxes = 0;
+    for (const Sprite& s : screen.sprites)
+      if (s.kind == Sprite::White && s.x == 2 && s.w == 476 && s.colour == 0xFFFFFFFFu) ++boxes;
+    return boxes;
+  }
+  // To be called inside the session, right after a dialog has returned.
+  static void expectNoPressLeft() {
+    for (const SInputDevice& d : gInputDevices)
+      for (int b = 0; b < 32; ++b) EXPECT_EQ(d.pressed[b], 0) << b;
+  }
   // The message label's draws: the string sprites centred on 240 at y 60.
   std::vector<Sprite> messageSprites() const {
     std::vector<Sprite> out;
@@ -51,12 +70,9 @@
   EXPECT_TRUE(logged("Done running error dialog\n"));
   // No help line in the message dialog; the bevelled box under the text.
   for (const Sprite& s : screen.stringSprites()) EXPECT_NE(s.y, 250);
-  int boxes = 0;
   // The box is drawn once a turn, so the count equals the thirty turns, and the four closing
-  // frames add none. It runs from x 2 to 478.
-  for (const Sprite& s : screen.sprites)
-    if (s.kind == Sprite::White && s.x == 2 && s.w == 476 && s.colour == 0xFFFFFFFFu) ++boxes;
-  EXPECT_EQ(boxes, 30);
+  // frames add none.
+  EXPECT_EQ(boxesDrawn(), 30);
 }
 
 TEST_F(DialogTest, CrossEndsTheMessageAndErrorDialogsAndTheirPressIsCleared) {
@@ -68,8 +84,7 @@
     // Checked inside the session, right after the dialog returns. All 32 entries of each device
     // must be zero, so that the press that closed the dialog does not also act on whatever runs
     // next.
-    for (const SInputDevice& d : gInputDevices)
-      for (int b = 0; b < 32; ++b) EXPECT_EQ(d.pressed[b], 0) << b;
+    expectNoPressLeft();
   });
   EXPECT_TRUE(logged("Running error dialog An error has occurred (80410a0b)\n"));
   // The press comes with the third flip, so three turns are presented, then the four cleared
@@ -78,10 +93,38 @@
   EXPECT_EQ(screen.scenes, 0);
   EXPECT_EQ(screen.blend, 0) << "the answering turn leaves the alpha blend as it found it";
   // The help line is drawn in the error dialog.
-  bool help = false;
-  // One matching sprite is enough; |= keeps the result true through the sprites that follow.
-  for (const Sprite& s : screen.stringSprites()) help |= s.x == 15 && s.y == 250;
-  EXPECT_TRUE(help);
+  EXPECT_TRUE(helpLineDrawn());
+
+  // The message dialog ends on cross too. The pad and the flip count start afresh, so that cross is
+  // a new press here and not one still held from the error dialog.
+  hh::display::reset();
+  resetControlsForTests();
+  padFrom({{3, kPadCross}});
+  const int before = screen.presents;
+  session([&] {
+    runMessageDialog("Unable to connect to opponent.");
+    expectNoPressLeft();
+  });
+  EXPECT_GE(screen.presents - before, 3);
+  EXPECT_LT(screen.presents - before, 30 + 4) << "closed by cross, not by its time limit";
+  EXPECT_EQ(screen.scenes, 0);
+}
+
+TEST_F(DialogTest, CircleAndStartDoNotCloseAMessageDialog) {
+  padFrom({{3, kPadCircle}, {10, kPadStart}});
+  session([&] { runMessageDialog("Unable to connect to opponent."); });
+  // The same counts as for a dialog that nobody answers.
+  EXPECT_EQ(screen.presents, 30 + 4);
+  EXPECT_EQ(boxesDrawn(), 30);
+}
+
+TEST_F(DialogTest, AnErrorDialogShowsTheGivenTextAndWaitsPastThirtyFrames) {
+  // Only the message dialog has a time limit, so the press comes well after thirty turns.
+  padFrom({{40, kPadCross}});
+  session([&] { runErrorDialog(static_cast<int>(0x80410a0bu), "The save data is damaged."); });
+  EXPECT_TRUE(logged("Running error dialog The save data is damaged."));
+  EXPECT_FALSE(logged("An error has occurred")) << "the general text is for a null one";
+  EXPECT_EQ(screen.presents, 40 + 4);
 }
 
 TEST_F(DialogTest, YesNoAnswersCrossYesAndCircleNo) {
@@ -97,6 +140,15 @@
     EXPECT_EQ(answer, c.answer);
   }
   EXPECT_TRUE(logged("Running yesno dialog Do you wish to save preferences?\n"));
+}
+
+TEST_F(DialogTest, AYesNoDialogIgnoresStartAndWaitsPastThirtyFrames) {
+  // Start is let go again before circle gives the answer.
+  padFrom({{2, kPadStart}, {5, 0}, {40, kPadCircle}});
+  bool answer = true;
+  session([&] { answer = runYesNoDialog("Do you wish to save preferences?"); });
+  EXPECT_FALSE(answer);
+  EXPECT_GE(screen.presents, 40) << "neither start nor a time limit ended it";
 }
 
 TEST_F(DialogTest, LongEnglishMessagesAreWrappedAtSpaces) {
